LocalMessageQuery decides several things about a page in more than one place. The rule that keeps an album whole is written separately for the newer and the older edge of a range. page works out its continuation id apart from the context windows. after moves its anchor forward and then back again, and search gathers matches in one list only to copy them into another. These copies can drift apart, and a paging mistake loses or repeats messages. Please simplify this so that each rule is easy to find and check. Results, continuation ids, match totals and errors must stay as they are.

The album rule exists twice today. pageEnd takes the album of the message at end - 1 and advances end while the next message has the same album id. newerAlbumStart takes the album of the message at start and moves start back while the message before it matches. Each function has its own bounds checks and its own nested conditions, although both ask the same question: does a cut at this position separate two messages of one album?

I want that question to be a function of its own. splitsAlbum takes a position and compares the albums of the messages on either side of it, and it answers false when the position is at or before 0, or at or past the size. Both widening functions then become a single loop that moves the edge while the cut splits an album. Comparing neighbours gives the same result as comparing with a fixed album id, because every step of the loop requires the id to be equal to the one just accepted. sameAlbum has no further use once both loops ask about positions.

Take ten messages with the ones at 2, 3 and 4 in one album, start 0 and limit 3. The present pageEnd begins with end at 3, reads the album at 2, accepts 3 and 4, and stops with end at 5. The new loop finds that cuts at 3 and 4 split the album and that a cut at 5 does not, so it also returns 5. In the other direction, a start of 4 goes to 2 in both forms, since the message at 1 is outside the album.

The bounds need care because the explicit checks in the two functions disappear. newerAlbumStart returns a start below 0 or at the size untouched, and splitsAlbum is false for exactly those positions. pageEnd looks at an album only when end is greater than start. With a limit of at least 1, end can equal start only when start is already the size, and there splitsAlbum is false as well. The declared contract of page rejects a limit below 1, and around counts the message itself into its window, so its limit is probably at least 1 too; I still check that call. The comment in pageEnd records this condition, since the loop now relies on it.

page copies the range and sets nextBeforeId when the copy is not empty and end is below the history's size. contextPage, which after already returns from, probably applies the same condition for its older side, and I confirm that before relying on it. page can then take messages and nextBeforeId from that result. MessagePage has no nextAfterId, so the id for newer messages is simply not passed on. The opposite arrangement, with contextPage built on top of page's code, would need another helper for no gain. Copying the message list into the result is cheap because QList is implicitly shared.

In after, the anchor is awkward. pageStart points behind a stored message, so the code asks indexOf whether the message is stored and steps back by one if it is. For a message at 5 with count 3, the anchor becomes 6, then 5, and the range is 2 to 5. Asking indexOf first gives 5 directly, and the range is the same. pageStart is then needed only for an id that is not stored, where it gives the place of a deleted message or throws notFound for an unknown id.

I considered giving pageStart a way to return the stored position as well, so that a deleted message would not be looked up twice. That would change a private member declared in the header, which is too much for a simplification in this file. A deleted anchor therefore probably still costs two lookups, as it does now, while a stored message needs only one.

search collects up to limit + 1 messages, then builds results from the first limit of them and uses the extra one only to know that another page exists. The results list can do this itself. While it has room, a match at or after start is appended with its snippet. The first match that finds it full sets nextBeforeId from the last result, and later matches leave that id alone.

With limit 2, start 0 and matches at 1, 4, 7 and 9, the present code collects 1, 4 and 7, shows 1 and 4, and sets nextBeforeId to the id of the message at 4. The new loop appends 1 and 4, and the match at 7 sets the same id. With start 5, both forms return 7 and 9 with no nextBeforeId. totalMatches is 4 each time, because the count goes up before start is considered. The loop must therefore not stop at a full page. The reserve call goes away, which matters little for a page of this size.

Tests should pin down the edges: an album across either end of a window, a page that ends exactly at the oldest message, and an anchor older than everything stored. For after, a stored message and a deleted one at the same place should give the same newer messages. For search, exactly limit matches must leave nextBeforeId absent, one more must set it, and matches newer than the before-id must still count in totalMatches.

@@ -29,9 +29,13 @@
   return message->attachment() ? message->attachment()->albumId() : none;
 }
 
-bool sameAlbum(const ChatMessagePtr& message, const QString& albumId) {
-  const std::optional<QString>& album = albumOf(message);
-  return album && *album == albumId;
+// Whether a cut just before `position` would separate two messages of one album. A cut at either
+// end of the history splits nothing: an empty history has only such cuts, and the place of a
+// deleted message older than all the others is one too.
+bool splitsAlbum(const MessageHistory& history, qsizetype position) {
+  if (position <= 0 || position >= history.size()) return false;
+  const std::optional<QString>& album = albumOf(history.at(position));
+  return album && album == albumOf(history.at(position - 1));
 }
 
 void requireLimit(int limit) {
@@ -48,26 +52,17 @@
 // The end of a page that starts at `start` and takes up to `limit` messages, moved on so that the
 // page takes the whole album of its last message.
 qsizetype pageEnd(const MessageHistory& history, qsizetype start, qsizetype limit) {
-  const qsizetype length = history.size();
   // With 10 messages, start 0 and limit 3, end is 3; if the messages at 2, 3 and 4 share an album,
-  // the loop below moves it to 5.
-  qsizetype end = std::min(length, start + limit);
-  if (end > start) {
-    if (const std::optional<QString>& album = albumOf(history.at(end - 1))) {
-      while (end < length && sameAlbum(history.at(end), *album)) ++end;
-    }
-  }
+  // the loop below moves it to 5. The limit is at least 1, so the page is empty only when start is
+  // the size of the history, where no album can be split.
+  qsizetype end = std::min(history.size(), start + limit);
+  while (splitsAlbum(history, end)) ++end;
   return end;
 }
 
 // The start moved back (towards newer messages) to the first item of its message's album.
 qsizetype newerAlbumStart(const MessageHistory& history, qsizetype start) {
-  // A start equal to the size has no message to look at, as with an empty history or the place of
-  // a deleted message older than all the others.
-  if (start < 0 || start >= history.size()) return start;
-  if (const std::optional<QString>& album = albumOf(history.at(start))) {
-    while (start > 0 && sameAlbum(history.at(start - 1), *album)) --start;
-  }
+  while (splitsAlbum(history, start)) --start;
   return start;
 }
 
@@ -110,10 +105,9 @@
   const MessageHistory& history = historyOf(chatId);
   const qsizetype start = pageStart(chatId, history, beforeId);
   const qsizetype end = pageEnd(history, start, limit);
-  MessagePage page;
-  page.messages = history.mid(start, end - start);
-  if (!page.messages.isEmpty() && end < history.size()) page.nextBeforeId = page.messages.last()->id();
-  return page;
+  // A plain page reads on towards older messages only, so the id for newer ones is left out.
+  const MessageContextPage context = contextPage(history, start, end);
+  return MessagePage{context.messages, context.nextBeforeId};
 }
 
 std::optional<MessageContextPage> LocalMessageQuery::around(const QString& chatId, const QString& messageId, int before,
@@ -134,11 +128,11 @@
 MessageContextPage LocalMessageQuery::after(const QString& chatId, const QString& messageId, int count) const {
   requireCount(count, "count");
   const MessageHistory& history = historyOf(chatId);
-  qsizetype anchor = pageStart(chatId, history, messageId);
-  // pageStart points behind a stored message; one step back makes the message itself the exclusive
-  // end. A message at 5 with count 3 gives the range 2 to 5, thus indexes 2, 3 and 4. A deleted
-  // message needs no step, as it takes up no index.
-  if (_histories.indexOf(chatId, messageId) >= 0) anchor -= 1;
+  // The anchor is the exclusive end of the range. A stored message is the end itself: at 5 with
+  // count 3 it gives the range 2 to 5, thus indexes 2, 3 and 4. A deleted message takes up no
+  // index, so its former place from pageStart serves as it is.
+  const qsizetype at = _histories.indexOf(chatId, messageId);
+  const qsizetype anchor = at >= 0 ? at : pageStart(chatId, history, messageId);
   const qsizetype start = newerAlbumStart(history, std::clamp<qsizetype>(anchor - count, 0, anchor));
   return contextPage(history, start, anchor);
 }
@@ -155,23 +149,21 @@
   // A blank query matches nothing, but an unknown before-id has already thrown by now.
   if (needle.isEmpty()) return page;
 
-  QList<ChatMessagePtr> collected;
   for (qsizetype i = 0; i < history.size(); ++i) {
     const ChatMessagePtr& message = history.at(i);
     const bool matches = message->foldedTextContains(needle) ||
                          (message->attachment() && message->attachment()->foldedName().contains(needle));
     if (!matches) continue;
     ++page.totalMatches;
-    // One match more than the limit is collected, only to show that another page exists. With
-    // limit 50, a 51st match sets nextBeforeId to the id of the 50th.
-    if (i >= start && collected.size() <= limit) collected.append(message);
+    if (i < start) continue;
+    // The first match after a full page only shows that another page exists. With limit 50, a 51st
+    // match sets nextBeforeId to the id of the 50th.
+    if (page.results.size() < limit) {
+      page.results.append(MessageSearchResult{message, snippet(*message, trimmedQuery)});
+    } else if (!page.nextBeforeId) {
+      page.nextBeforeId = page.results.last().message->id();
+    }
   }
-  const qsizetype shown = std::min<qsizetype>(collected.size(), limit);
-  page.results.reserve(shown);
-  for (qsizetype i = 0; i < shown; ++i) {
-    page.results.append(MessageSearchResult{collected.at(i), snippet(*collected.at(i), trimmedQuery)});
-  }
-  if (collected.size() > limit) page.nextBeforeId = page.results.last().message->id();
   return page;
 }
 
